The PieceCutter tests only hand text over in equal-sized parts, so no short part is followed by a longer one and no part is empty. Cover both, because the class promises the pieces of the whole text whatever the parts, including when a CR LF is split.

Cut hands the text over in parts of `part` bytes, and AnyPartsGiveThePiecesOfTheWhole runs `part` from 1 to text.size(). That covers many boundaries, but every part in a run has the same size, except that the last may be shorter. A short part followed by a longer one never occurs, and neither does a part of zero bytes. PieceCutter is documented for parts of any size, such as the reads of a file, so both are within its promise.

The empty part matters most for a CR that is waiting for its next byte. Take "ab\r\ncd\nef" with pieces of up to 99 bytes. With `part` at 3, the present loop feeds "ab\r", "\ncd" and "\nef", so the LF arrives in the part right after the CR. Split after 3 bytes with an empty part in the middle, the same text arrives as "ab\r", nothing, then "\ncd\nef". The pieces must still be "ab\n", "cd\n" and "ef". A cutter that took the empty part as proof that no LF follows would give "ab\r\n" first, and the present loop would not notice. Split after 1 byte, the text arrives as "a", nothing, then the remaining 8 bytes, which is a short part before a long one.

I put this in a separate helper, CutInTwo, because Cut describes its parts with one size and also carries stopAfter. A list of part sizes would make its calls harder to read for no gain here. Two parts with an empty one between them are enough, since the split can fall at every position. The helper never asks to stop, so it can also check that each Feed returns true, the empty one included.

The new check belongs inside the existing loops over `text` and `max`, where it uses the same inputs and the same Pieces result as the equal-sized parts. The split runs from 0 to text.size() inclusive, so the first or last part can be empty too, and a CR at the end of a text is followed by empty parts before Finish. The failure message should name the split position, because the sizes alone would not identify the failing case.

@@ -17,6 +17,21 @@
     DropCrBeforeLf(text);
     V out;
     ForEachPiece(text, max, [&](std::string_view p) { out.emplace_back(p); });
+    return out;
+}
+
+// The text handed to a PieceCutter in two parts, the first of `head` bytes, with a
+// part of no bytes between them.
+V CutInTwo(std::string_view text, size_t max, size_t head) {
+    V out;
+    PieceCutter cutter(max, [&](std::string_view p) {
+        out.emplace_back(p);
+        return true;
+    });
+    EXPECT_TRUE(cutter.Feed(text.data(), head));
+    EXPECT_TRUE(cutter.Feed(text.data() + head, 0));
+    EXPECT_TRUE(cutter.Feed(text.data() + head, text.size() - head));
+    cutter.Finish();
     return out;
 }
 
@@ -60,6 +75,11 @@
     };
     for (const std::string& text : texts) {
         for (size_t max : {1u, 4u, 5u, 99u}) {
+            for (size_t head = 0; head <= text.size(); ++head) {
+                EXPECT_EQ(CutInTwo(text, max, head), Pieces(text, max))
+                    << "text of " << text.size() << " bytes, pieces of " << max << ", split at "
+                    << head;
+            }
             for (size_t part = 1; part <= text.size(); ++part) {
                 EXPECT_EQ(Cut(text, max, part), Pieces(text, max))
                     << "text of " << text.size() << " bytes, pieces of " << max << ", parts of "
